In `mProgGlobal`, the eleven bytes of the global block built from check boxes are written at bare offsets, scattered among the durations, times and texts, and in two different forms. To learn which option lands in which byte, one has to read the whole routine, and two options sent to the same byte would go unnoticed.

Make that part of the layout readable in one place. Compilation should fail if two of these bytes collide, take more than eight items or fall outside the block. The special-functions byte and the identity texts' terminators should also stop being loose steps in the routine. The programmed bytes and reported errors must stay as they are.

The global block is a record whose meaning depends entirely on position. Today `mProgGlobal` fills it with statements such as `r[0] = g.opcionActiva(kNoPermitirDesarmar)` and `r[10] = bitsDeOpciones(g, kLlamadaDiariaA, 8)`, mixed with the calls that encode durations and times. Each statement is simple, but the layout exists only as the sum of them, so checking one option means reading past unrelated fields.

There are eleven such bytes: 0, 1, 2, 5, 10, 11, 15, 16, 17, 44 and 45. Seven of them hold a single option as 0 or 1, and the other four pack four or eight consecutive items. The two forms look different in the source, yet they express the same idea, because a single option is just a run of length one whose first item sits in bit 0.

The real weakness is that nothing protects the offsets. If someone typed 16 instead of 17 for `kServTecRemoto`, the later assignment would silently replace the `kGrupoHabilitado` bits, and byte 17 would keep whatever the record was filled with. The compiler accepts that today, and the mistake would probably only surface when the panel behaves oddly or a test happens to cover that byte.

I therefore want a constant table in which each row gives the offset, the first item of `OpcionesGlobales` and the number of items. `mProgGlobal` then walks the table once and calls `bitsDeOpciones` for every row. With a count of 1 that function returns 0 or 1, which is exactly what assigning the `bool` from `opcionActiva` gives now, so the single flags need no special case.

Because the table is `constexpr`, its consistency can be checked during compilation. Requiring each offset to be at or beyond the byte after the previous row's rules out duplicates and also keeps the rows in address order. Each count must lie between 1 and 8, since the result is a single byte. The last row must end within `imagen::kGlobal.tamano`. A wrong 16 in place of 17 then stops the build, because the row before it already uses 16.

I considered naming every offset with its own constant. That would explain the numbers, but the assignments would remain scattered and nothing would detect two equal constants. I also considered one table for the whole block, including durations, times and texts. Those fields use different encoders, and some of them report errors, whose order I do not want to disturb. The option bytes cannot fail, so they can be gathered without touching any error. The check consequently covers the option bytes and not the remaining fields, and I accept that limit.

Writing the option bytes first changes the order of assignments inside the record, so I have to be sure that no other field overlaps them. The durations start at 3 and 18, the times take three bytes from 6 and from 12, and the call duration is at 9. The identity fields, with their terminators, end at 42, and the special functions use 43. None of these touches an offset in the table, so the finished record is the same whichever is written first.

The byte at 43 is a similar case with a different source. Its bits come from `option1` through `kBitsEspeciales`, whose indices are not consecutive, so a row of the table cannot describe it. A small function beside `bitsDeOpciones` suits it better: the routine then has one assignment at 43 instead of an accumulator and a loop in the middle of the field list. The loop itself stays the same.

The identity texts have a different loose end. `identidad` writes at most `n` bytes, and the caller must remember to put a zero at 36 after the version and at 42 after the serial number. Both positions are simply `offset + n`, so `identidad` can write the zero itself. A short text must still be reported without stopping the run, and the bytes it does not fill must still stay erased; only the byte after the `n` positions becomes zero, as happens now.

Some values confirm this. With only items 7 and 9 active, the call byte at 10 is 5 under the present lines, and the row `{10, kLlamadaDiariaA, 8}` also gives 5, since those items land in bits 0 and 2. With `kUsoClave` active, byte 45 is 1 both ways. A version text "2.0" puts 0x32, 0x2E and 0x30 at 33 to 35 and zero at 36, before and after. A version text "2." leaves 35 untouched, still gets zero at 36, and still raises the non-stopping error for the version.

One thing the table makes plain is that `kCoAdministrador` has no byte among these. That is how the routine behaves now, and I have no grounds for giving it a byte, because the panel's memory format is fixed. I would rather state it in a comment beside the table, so that the next reader does not take it for an omission in the table.

A test should activate each option on its own and compare the complete 64 bytes of the record with the expected block, so that a bit in a wrong byte shows up as well as a missing one. It should also select one special function per group and compare byte 43, and run the identity texts at full length, too long and too short, checking the terminators at 36 and 42 and the errors recorded. `aProgramar` runs `mProgGlobal` as one of its encoders, and the signature does not change, so nothing else should have to move. The layout rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -14,6 +14,41 @@
 using namespace config::opcion;
 namespace caja = config::caja;
 
+// One byte of the global block built from check boxes: `cantidad` items of
+// OpcionesGlobales from `primero` on, the first item in bit 0.
+struct ByteOpciones {
+  std::size_t offset;
+  int primero;
+  int cantidad;
+};
+
+// In address order. A single item gives a byte worth 0 or 1; the decoder
+// treats only 1 as set. kCoAdministrador has no byte in the block.
+constexpr ByteOpciones kBytesOpciones[] = {
+    {0, kNoPermitirDesarmar, 1},
+    {1, kRearmadoAutomatico, 1},
+    {2, kArmadoAlResetear, 1},
+    {5, kLlamadaDiaria, 1},
+    {10, kLlamadaDiariaA, 8},
+    {11, kSmsDiario, 1},
+    {15, kSmsDiarioA, 8},
+    {16, kGrupoHabilitado, 4},
+    {17, kServTecRemoto, 1},
+    {44, kAvisoArmadoA, 8},
+    {45, kUsoClave, 1},
+};
+
+// Whether every row takes 1 to 8 items, no two rows share a byte and all lie inside the block.
+constexpr bool bytesOpcionesValidos() {
+  std::size_t libre = 0;
+  for (const ByteOpciones& o : kBytesOpciones) {
+    if (o.offset < libre || o.cantidad < 1 || o.cantidad > 8) return false;
+    libre = o.offset + 1;
+  }
+  return libre <= imagen::kGlobal.tamano;
+}
+static_assert(bytesOpcionesValidos(), "kBytesOpciones: offsets or item counts are wrong");
+
 // Items first..first+n-1 of OpcionesGlobales, the first item in bit 0.
 std::uint8_t bitsDeOpciones(const config::Globales& g, int primero, int n) {
   // Builds the byte from the highest item down, shifting left each time, so item first+k lands in
@@ -28,6 +63,15 @@
   return std::string("Configuraciones globales: «") + config::etiquetaTexto(n) + "» (Text" + std::to_string(n) + ")";
 }
 
+// The special functions: bit k is set when option kBitsEspeciales[k] is selected in option1.
+std::uint8_t bitsDeEspeciales(const config::Especiales& e) {
+  std::uint8_t b = 0;
+  for (std::size_t bit = 0; bit < config::kBitsEspeciales.size(); ++bit) {
+    if (e.option1[static_cast<std::size_t>(config::kBitsEspeciales[bit])]) b |= 1u << bit;
+  }
+  return b;
+}
+
 // The panel's identity texts come from the panel, not from an editor: a short
 // one is reported but does not stop the run, and its missing bytes stay erased.
 void identidad(Corrida& c, Registro& r, std::size_t offset, std::string_view texto, std::size_t n,
@@ -35,6 +79,8 @@
   const std::vector<std::uint8_t> b = texto::aCp1252(texto);
   // Bytes beyond n are dropped, so a longer text is cut to n bytes without any error.
   for (std::size_t i = 0; i < n && i < b.size(); ++i) r[offset + i] = b[i];
+  // The NUL after the n bytes ends the field for leerTexto, even when the text fills all of them.
+  r[offset + n] = 0;
   if (b.size() < n) c.error("mProgGlobal", kErrorArgumento, nombre, false);
 }
 
@@ -52,40 +98,21 @@
     fallo(r.uint16(offset, texto::redondeoPar(texto::numeroInicial(g.text[static_cast<std::size_t>(n)]), 60)), n);
   };
 
-  // Single-option flags are stored as one byte each, 0 or 1; the decoder treats only 1 as set.
-  r[0] = g.opcionActiva(kNoPermitirDesarmar);
-  r[1] = g.opcionActiva(kRearmadoAutomatico);
-  r[2] = g.opcionActiva(kArmadoAlResetear);
+  // The check boxes cannot fail to encode, so their bytes go first; the fields below use other bytes.
+  for (const ByteOpciones& o : kBytesOpciones) r[o.offset] = bitsDeOpciones(g, o.primero, o.cantidad);
   minutos(3, caja::kDuracionDisparo);
-  r[5] = g.opcionActiva(kLlamadaDiaria);
   // Three time bytes at 6..8; decodificarGlobal rebuilds the text from bytes 6 and 7 only.
   r.hora(6, g.text[caja::kHoraLlamada], 3);
   fallo(r.uint8(9, g.text[caja::kDuracionLlamada]), caja::kDuracionLlamada);
-  r[10] = bitsDeOpciones(g, kLlamadaDiariaA, 8);
-  r[11] = g.opcionActiva(kSmsDiario);
   r.hora(12, g.text[caja::kHoraSms], 3);
-  r[15] = bitsDeOpciones(g, kSmsDiarioA, 8);
-  r[16] = bitsDeOpciones(g, kGrupoHabilitado, 4);
-  r[17] = g.opcionActiva(kServTecRemoto);
   minutos(18, caja::kDuracionStr);
   // Zeroes the balance text field first, so the bytes after its NUL are 0 instead of the 0xFF
   // fill.
   for (std::size_t k = 20; k <= 32; ++k) r[k] = 0;
   fallo(r.texto(20, 13, g.text[caja::kTextoSaldo]), caja::kTextoSaldo);
   identidad(c, r, 33, cfg.versionPanel, 3, "Versión del panel");
-  // A NUL after each identity field ends it for leerTexto, even when the text fills the whole
-  // field.
-  r[36] = 0;
   identidad(c, r, 37, cfg.serialPanel, 5, "Número de serie del panel");
-  r[42] = 0;
-  std::uint8_t especiales = 0;
-  // Bit k of byte 43 is set when the special option kBitsEspeciales[k] is selected in option1.
-  for (std::size_t bit = 0; bit < config::kBitsEspeciales.size(); ++bit) {
-    if (cfg.especiales.option1[static_cast<std::size_t>(config::kBitsEspeciales[bit])]) especiales |= 1u << bit;
-  }
-  r[43] = especiales;
-  r[44] = bitsDeOpciones(g, kAvisoArmadoA, 8);
-  r[45] = g.opcionActiva(kUsoClave);
+  r[43] = bitsDeEspeciales(cfg.especiales);
   // The password is upper-cased and placed in a 9-byte field, so it can hold at most 8 characters
   // plus its NUL.
   fallo(r.texto(46, 9, texto::mayusculas(g.text[caja::kClave])), caja::kClave);
